The worker's walk animation follows the joystick instead of what the worker really does. If he is pushed against a wall, his legs run at full speed while he stands still, and when he slides along it they move faster than he does. If input gets blocked while the stick is still held, he keeps walking on the spot.

Against an obstacle the animation should match the ground he actually covers. While input is blocked he should stand, and his reported speed should be zero. Walking in the open should look as it does today.

The cause of the first problem is the order of work in Update. It computes _speed from the stick's deflection and maxSpeed and passes that value to the AnimationsController straight away, before the step is even built. Only afterwards does the CharacterMotor try to move the worker. Whatever the motor decides, the animator already has the speed the stick asks for, and nothing corrects it later in the frame.

The second problem sits in the guard at the top of Update. When inputBlocked is set, the function returns at once and leaves both _speed and the animator as they were. The file comment says that zeroing the speed is left to the joystick's release event. That works when the finger lifts, but a window or a camera move can block the input while the finger stays down. No release needs to come then, so the last walking speed stays in force.

The motor already offers what I need for the first problem. Move returns flags for what it touched, and kCollidedSides marks contact with something beside the worker. It also moves the transform immediately, so I can read the position before and after the call and know the real displacement in the same frame. No extra state has to survive between frames, which suits me because the class declaration stays as it is.

I considered storing the measured value in _speed itself, so that GetSpeed would report it as well. I decide against it. _speed is also the factor for the step, and a reader of GetSpeed probably expects the speed the player is asking for. So _speed keeps the asked speed, and a local value named shown goes to the animator. The one case where GetSpeed changes is blocked input, where it becomes 0, because nothing is being asked of the worker then.

Another option is to read the motor's velocity(), which describes the last move. I prefer the two positions, because they show directly what happened to the transform, whereas I would have to check how that velocity treats height and push-out. For the same reason I flatten both vectors before comparing them. The motor may raise or lower the worker, and Update puts the height back to _yPos right after the move, so height must not count as walking.

I measure only when kCollidedSides is set. In the open the animator gets exactly _speed, the same float as today, rather than a value rebuilt from a difference of positions that carries rounding. The branch without a motor also keeps _speed, since it adds the whole step to the position and nothing can hold the worker back there.

Take a top speed of 4, a heading of 0, the stick at (0, 1) and a dt of 0.02. The step is (0, 0, 0.08). If a wall directly ahead stops it completely, the present code still sends 4 to the animator, and the worker runs on the spot. With the new code the displacement is zero, its dot product with the step is zero, and the animator receives 0. GetSpeed still answers 4 in both versions.

Now turn the camera heading to 45 with the same stick. The step is about (0.057, 0, 0.057). If the wall blocks the z direction and lets him slide along x, he covers about 0.057 of the 0.08 asked for. Today the animator gets 4. ShownSpeed finds a share of about 0.707 and gives about 2.83, which is the speed at which he really passes along the wall. I use the length of the displacement rather than its projection onto the facing, because the projection would give only 2 here and the feet would slip.

Three edge cases need care in that comparison. If dt is 0, the step has no length, so there is nothing to divide by and the asked speed comes back, as it does now. If an overlap pushes the worker backwards, the dot product is negative and the legs stand, since being shoved is not walking. If the motor moves him further than the step, the share exceeds 1 and the result is still the asked speed, so he is never shown faster than the stick asks.

Two small limits keep the result steady. A share of 0.99 or more counts as unhindered, so a graze along a wall does not shift the animation by a rounding error. A share below 0.05 counts as standing, so a residual shiver against a wall does not produce a crawl in slow motion. The price is that a very slow slide, under 0.2 units per second at a top speed of 4, shows still legs, and I think that reads better on screen than the alternative.

For blocked input I reuse StopPlayer, because it already clears _speed and tells the animator 0. Update calls it only while _speed is not 0, so a long block costs one call rather than one in every frame. Once the block ends with the stick still held, the next Update computes the speed again and the worker walks on. If the release arrives during the block, StopPlayer simply runs a second time with the same effect. I check the joystick first, which keeps the file comment's claim that Update does nothing without one.

The callers I know of are not affected. The boosts controller and the movement test call EnableJet and DisableJet, whose signatures and behaviour I leave alone. A boosted maxSpeed simply becomes a larger asked speed that goes through the same comparison. The comments do need attention: the file comment says that Update never sets the speed back to zero, which stops being true, and it should also explain the difference between the asked and the shown speed.

A test should pin down five things. In the open, the animator's speed equals GetSpeed exactly. Straight against a wall it is 0 while GetSpeed keeps the asked speed, and on a slanted push it lies between the two and matches the distance covered divided by dt. Blocking the input with the stick held brings both values to 0 after one Update without moving the worker. Lifting the block with the stick unchanged makes him walk again at the former speed.

@@ -2,8 +2,11 @@
  * Moves the player's worker from joystick input and applies the speed boost to it.
  * InitializePlayerComponent gathers the joystick, motor, animation wrapper and camera heading that
  * Update relies on; without a joystick Update does nothing. The top speed comes from the upgrade
- * record and is read again whenever that record is upgraded. Update never sets the speed back to
- * zero, which is left to the joystick's release event.
+ * record and is read again whenever that record is upgraded. The speed goes back to zero on the
+ * joystick's release event, or in Update while the input is blocked.
+ *
+ * Two speeds are kept apart: the one the stick asks for, which GetSpeed reports, and the one the
+ * walk animation shows, which drops to the ground really covered when something stands in the way.
  */
 #include "player/Character.h"
 
@@ -19,6 +22,35 @@
 #include "platform/input/Joystick.h"
 #include "platform/physics/CharacterMotor.h"
 #include "player/AnimationsController.h"
+
+namespace {
+
+// From this share of the asked step on, the worker counts as unhindered: a graze along a wall then
+// does not shift the animation by a rounding error.
+constexpr float kFreeShare = 0.99f;
+// Below this share he counts as standing, so a shiver against a wall does not show as a slow crawl.
+constexpr float kStandingShare = 0.05f;
+
+// The speed the walk animation should show when a step of `step`, asked for at speed `asked`, ended
+// in a displacement of `moved`. At a speed of 4, a step of 0.08 that covers 0.04 shows 2.
+float ShownSpeed(float asked, eng::Vec3 step, eng::Vec3 moved) {
+    // Only the ground counts; the motor may also have raised or lowered the worker.
+    step.y = 0;
+    moved.y = 0;
+    const float full = step.Length();
+    // No time passed or no speed asked for: there is nothing to compare with.
+    if (full <= 0) return asked;
+    // Held in place, or pushed back out of an obstacle, which is not walking.
+    if (eng::Dot(step, moved) <= 0) return 0;
+
+    // The whole displacement and not its part along the facing, because a worker who slides along
+    // a wall walks at the speed of the slide.
+    const float share = moved.Length() / full;
+    if (share < kStandingShare) return 0;
+    return share < kFreeShare ? asked * share : asked;
+}
+
+}  // namespace
 
 void Character::Describe(eng::TypeBuilder<Character>& b) {
     b.Field("maxSpeed", &Character::maxSpeed)
@@ -82,6 +114,8 @@
     maxSpeed = RecordSpeed();
 }
 
+// Runs on the joystick's release, and from Update when the input is blocked in mid-walk. A stick
+// that is still held afterwards sets the worker going again at the next unblocked Update.
 void Character::StopPlayer() {
     _speed = 0;
     if (_animationsController) _animationsController->SetSpeed(0);
@@ -113,16 +147,21 @@
 }
 
 void Character::Update(float dt) {
-    if (GameSession::Of(*this).inputBlocked || !_joystick) return;
+    if (!_joystick) return;
+    if (GameSession::Of(*this).inputBlocked) {
+        // The finger may stay on the stick during the block, and then no release event comes to
+        // end the walk animation.
+        if (_speed != 0) StopPlayer();
+        return;
+    }
     eng::Vec2 axes = _joystick->Axes();
     const float h = axes.x, v = axes.y;
     // A stick at rest leaves the speed alone: the release event zeroes it.
     if (h * h + v * v < 1e-10f) return;
 
     // The stick's deflection scales the speed: at a top speed of 4, (0, 0.5) walks at 2 and (0.6,
-    // 0.8) at the full 4.
+    // 0.8) at the full 4. This is the speed asked for; the animation gets its own after the move.
     _speed = std::sqrt(h * h + v * v) * maxSpeed;
-    if (_animationsController) _animationsController->SetSpeed(_speed);
 
     // Passing h before v measures the angle from straight up, clockwise: up (0, 1) is 0 degrees
     // and right (1, 0) is 90. With a camera heading of 45, pushing right turns the worker to 135.
@@ -131,10 +170,18 @@
 
     // The rotation has to be set before this line, since the step follows the new facing.
     eng::Vec3 step = transform().Forward() * (dt * _speed);
-    if (_controller)
-        _controller->Move(step);
-    else
+    float shown = _speed;
+    if (_controller) {
+        const eng::Vec3 before = transform().Position();
+        const int touched = _controller->Move(step);
+        // Measured only after a contact at the side, so that in the open the animation gets the
+        // asked speed exactly.
+        if (touched & eng::CharacterMotor::kCollidedSides)
+            shown = ShownSpeed(_speed, step, transform().Position() - before);
+    } else {
         transform().SetPosition(transform().Position() + step);
+    }
+    if (_animationsController) _animationsController->SetSpeed(shown);
 
     // The move may have changed the height, for instance over an edge in the scene; only x and z
     // of the result are kept.
